Building lyrics records does work whose result is thrown away or made twice, and a server answering for an artist with a long result list pays for it on each request. A search with no particular song in mind still prepares title matching that it never uses. Writing a record as JSON decodes the same title twice and lets the object outgrow its storage repeatedly, which can copy whole lyrics along the way. Please remove this waste. The records, their order and pairing, and the JSON text must stay exactly as they are today.

Two functions here run in proportion to what a search returns. records_in goes through the whole result list, and record_json runs once for each record that the API answers with, for searches and for single lookups alike. Both give correct results, so I am only after work that has no effect on those results.

In records_in, the first thing built after the empty records vector is a lookup::track_namer over the results and the track. Inside the loop, the conditional that sets named asks lookup::asks_for_every_song(track.title) first, and when that is true it only checks that item.title is not empty. For a title of "" or "*", the namer is therefore constructed and never consulted. Its constructor takes the whole result list, and the class keeps a map of address parts by artist, so it probably goes through every item to fill that map. That makes an unused object cost about as much as the walk itself, and it does so in the case that tends to produce the most records. The question about track.title is also asked again for each item that the loop visits, although its answer cannot change during the loop.

The fix is to settle that question once, before the walk. I turn the loop into records_where, a template that takes the test for a result as a callable, and records_in picks the test. When every song is wanted, the test is a lambda that checks for a non-empty title, and no namer exists. Otherwise the namer is built as it is now and the lambda calls names_the_track. The namer is a local of records_in and outlives the call, so capturing it by reference is safe, and its own requirement that the results and the track outlive it still holds.

A std::optional holding the namer, filled only when needed, would also avoid the construction. It would leave a branch in the loop and an object whose presence has to agree with a separate flag, though. Writing two loops would be worse, because the pairing rule would then exist twice, and that rule is the delicate part: the karaoke result of a pair is skipped even if its text result is rejected. With one template the rule keeps its single place, and the compiler can inline either test.

Take a list of three results searched with an empty title: a text result titled "Most", a karaoke result with the same artist, album and title, and a karaoke result with no title. Today the namer is constructed from all three, asks_for_every_song runs for the first and the third, and the second is skipped as the other half of the pair. The outcome is one record carrying both addresses. With the new code asks_for_every_song runs once, no namer is made, the lambda runs for the first and the third result, and the outcome is the same single record.

In record_json the plain waste is the title. name and trackName both carry it, and each calls lookup::decoded_html on record.sources.title. That function promises to decode every HTML character reference, with a parse for each distinct one, so the second call repeats real work for an identical string. I decode once into a local, copy it into name and move it into trackName. For the title "Káva &amp; déšť", both members hold "Káva & déšť" before and after, but decoded_html runs once for the title instead of twice.

The less obvious cost is how the object grows. nlohmann::ordered_json keeps an object's members in a vector of pairs whose key is const. A const std::string cannot be moved from, so the pair's move constructor may throw, and std::vector then copies the elements when it reallocates in order to keep its exception guarantee. Those copies are deep: they include the strings inside the JSON values.

The record has nine members in a fixed order, with plainLyrics eighth and syncedLyrics last. With a vector that doubles its capacity, the ninth member arrives when the capacity is eight, so adding syncedLyrics reallocates and copies the eight members before it, including the full plain lyric text. Earlier reallocations copy the decoded names in the same way. I start from an explicit empty object and reserve nine places through get_ref to its object_t, which is derived from std::vector and so has reserve. If someone adds a tenth member without raising the number, the output is still right and only one reallocation comes back.

An initializer list for the whole object is the other candidate, and I reject it. The library first collects such a list as JSON values and then builds the object from them, so it would not reliably avoid the growth, and it would rewrite assignments that are fine as they stand. Keeping the assignments also keeps the member order plainly as it is. std::move needs the utility header, and the comment at the top of the file has to say that records_where now does the walking.

Tests should compare results, not time. The existing checks already call records_in with a full track and with an empty title, which exercises both tests passed to the walk. Worth pinning as well are a "*" title giving the same records as an empty one, a rejected text result whose paired karaoke result makes no record of its own, and the exact JSON text of a record whose title holds a character reference and which has both lyrics.

@@ -1,13 +1,14 @@
 /*
  * Turns a search's result list into lyrics records, and each record into LRCLIB's JSON. records_in
- * walks the results once, pairing a text result with a directly following karaoke result for the
- * same song. It asks sources_of for each record's addresses and names. plain_lyrics and
- * synced_lyrics turn fetched lyric text into the optional fields, and record_json with
- * json_text_of writes the answer.
+ * settles which results count for the track, and records_where walks the results once, pairing a
+ * text result with a directly following karaoke result for the same song. It asks sources_of for
+ * each record's addresses and names. plain_lyrics and synced_lyrics turn fetched lyric text into
+ * the optional fields, and record_json with json_text_of writes the answer.
  */
 #include "serve/api_records.h"
 
 #include <cmath>
+#include <utility>
 
 #include "lookup/html_text.h"
 #include "output/lyric_file.h"
@@ -51,17 +52,20 @@
   return sources;
 }
 
-std::vector<record_sources> records_in(const host::result_list& results, const lookup::track_tags& track) {
+namespace {
+
+// The records of the results that `counts` accepts, in the source's order. `counts` is asked at
+// most once about a result, and never about the karaoke result of a pair.
+template <typename Counts>
+std::vector<record_sources> records_where(const host::result_list& results, const lookup::track_tags& track,
+                                          const Counts& counts) {
   std::vector<record_sources> records;
-  const lookup::track_namer namer(results, track);
   const auto& items = results.items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const host::result_item& item = *items[i];
     // A karaoke result is never the first of a pair, since same_song needs a text result first.
     const bool paired = i + 1 < items.size() && same_song(item, *items[i + 1]);
-    // A search for an empty title asks for every song; a song needs a title to be one.
-    const bool named = lookup::asks_for_every_song(track.title) ? !item.title.empty() : namer.names_the_track(item);
-    if (named) {
+    if (counts(item)) {
       if (item.synced == 1) {
         records.push_back(sources_of(nullptr, &item, track));
       } else {
@@ -73,6 +77,19 @@
     if (paired) ++i;
   }
   return records;
+}
+
+}  // namespace
+
+std::vector<record_sources> records_in(const host::result_list& results, const lookup::track_tags& track) {
+  // A search for an empty title asks for every song; a song needs a title to be one. No names are
+  // compared then, so a namer would go unused.
+  if (lookup::asks_for_every_song(track.title)) {
+    return records_where(results, track, [](const host::result_item& item) { return !item.title.empty(); });
+  }
+  const lookup::track_namer namer(results, track);
+  return records_where(results, track,
+                       [&namer](const host::result_item& item) { return namer.names_the_track(item); });
 }
 
 
@@ -92,11 +109,15 @@
 }
 
 nlohmann::ordered_json record_json(const lyrics_record& record) {
-  nlohmann::ordered_json object;
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  // The members lie in a vector that copies them, lyrics included, whenever it grows, since their
+  // keys are const. Room for all nine from the start avoids that.
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(9);
   object["id"] = record.id;
-  // Both name and trackName carry the title.
-  object["name"] = lookup::decoded_html(record.sources.title);
-  object["trackName"] = lookup::decoded_html(record.sources.title);
+  // Both name and trackName carry the title, decoded once for the two.
+  std::string title = lookup::decoded_html(record.sources.title);
+  object["name"] = title;
+  object["trackName"] = std::move(title);
   object["artistName"] = lookup::decoded_html(record.sources.artist);
   object["albumName"] = lookup::decoded_html(record.sources.album);
   object["duration"] = duration_json(record.duration);
